OpenLT closes only the handle kept in the shared link state. A port the object itself still holds, or one passed in through the record's Handle field, stays open. Reopening the same line then fails as busy, and the old handle is lost. OpenLT should close those ports too before it opens the new one, even if the new open then fails, so that the line is free and no port is left stranded.

Before it calls openPort, OpenLT looks at one handle only, link.sharedHandle. Afterwards it overwrites both m_portHandle and port->Handle, with the new handle on success and with nullptr on failure. Neither is closed first. If m_portHandle refers to an open port that the shared link state does not know about, that port stays open and the object has no handle left to close it with. This can probably happen after the array spectrometer's open, which belongs to the object rather than to the shared link; I still have to check that. The ComPort record also documents Handle on input as a handle still open that is closed first, and OpenLT does not honour that.

Take an object whose m_portHandle is an open port on COM1, while link.sharedHandle is null and the record asks for PortNumber 1. Under the present lines nothing is closed, and the serial layer refuses a second open of a line in use with EBUSY. OpenLT therefore sets m_portHandle to nullptr and returns all bits set, while the old port still occupies COM1. With the new lines the old port is closed first, so COM1 is free and the open can succeed. If the old port is on COM2 instead, the present open of COM1 may succeed, but the COM2 handle is overwritten and its port leaks. The new lines close it.

I want the same treatment for all three handles: skip null, close the port, clear the variable. A small helper that takes the handle by reference does this, and OpenLT calls it for link.sharedHandle, m_portHandle and port->Handle. Setting reuseOpenPort in the service recipe would be the other obvious route. However, that would keep the object's port whatever PortNumber the record asks for, and it would not help with a handle passed in the record. Closing only after a successful open does not work either, because the old port is exactly what makes an open of the same line fail.

The three variables often hold the same value, since a successful OpenLT stores its handle in all of them. The second and third close then receive a handle that is already closed. SerialPort::close returns false in that case, and handle values are never given to another port, so a repeated close cannot hit a later one. Because m_portHandle and port->Handle are already null by the time openPort runs, the failure branch no longer has to clear them and only returns kInvalidHandle. A null record still returns before any handle is touched.

A caller notices one difference: a port held by the object or passed in the record is closed even when the new open fails. A test should give an object an open port that is absent from the shared state, call OpenLT for the same line and expect a valid handle. A second test should pass an open handle in port->Handle, request a device that cannot be opened, and expect that fromHandle finds no port for the old handle and that port->Handle is null.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kSettleMs = 100;
 // An all-ones pointer value, which OpenLT returns as its failure result.
 void* const kInvalidHandle = reinterpret_cast<void*>(~std::uintptr_t {0});
+
+// Closes the port behind a handle and clears the handle. Null is skipped, and a handle whose port
+// is already closed is only cleared.
+void closeAndClear(void*& handle)
+{
+    if (!handle)
+        return;
+    lt::SerialPort::close(handle);
+    handle = nullptr;
+}
 
 } // namespace
 
@@ -112,19 +122,17 @@
     if (!port)
         return reinterpret_cast<unsigned long>(kInvalidHandle);
     lt::LinkState& link = lt::linkState();
-    // Any handle left in the shared link state is closed first, so the shared state never points
-    // at a stale port.
-    if (link.sharedHandle) {
-        lt::SerialPort::close(link.sharedHandle);
-        link.sharedHandle = nullptr;
-    }
+    // The ports of the shared link state, of this object and of the record are closed first: a
+    // line still in use cannot be opened again, and a handle overwritten below would leave its
+    // port open with nobody to close it. The three are often the same port.
+    closeAndClear(link.sharedHandle);
+    closeAndClear(m_portHandle);
+    closeAndClear(port->Handle);
     unsigned long status = 0;
     void* handle = openPort(*port, lt::kServiceOpen, status);
-    if (!handle) {
-        m_portHandle = nullptr;
-        port->Handle = nullptr;
+    // After a failed open all three handles stay null.
+    if (!handle)
         return reinterpret_cast<unsigned long>(kInvalidHandle);
-    }
     // Line-setting failures show only in the saved last error.
     m_portHandle = handle;
     // Stored in the shared link state, so the next OpenLT closes this port before opening again.
